The compander benchmarks measure a single group of settings, an expander at ratio 1.2 and a -30 dB threshold. A slowdown in compression, with invert on, at a 1 : 1 ratio, or when the threshold sits at the bottom of its range would go unnoticed. The cost of moving a parameter while audio runs is not measured on its own either. Please measure the full compander and the bare rule on those four further settings, and the update for a moved threshold, ratio, tilt or release, next to an update with nothing moved. Existing benchmarks must keep their names and settings.

The compander benchmarks take their parameters from noiseReduction(), which starts from the AU default of each parameter and overrides the threshold with -30, the ratio with 1.2, the release with 0.2 and the attack with 0. Both run and BM_RuleOnlyStereo call it, and it takes no argument. So the compander and rule figures describe one expander, whatever block size is chosen.

That matters because the rule is not one piece of work. HalvikRule declares its per-bin passes as templates over compression, inversion and a flat gain table, and it has a separate settled pass. Each combination is its own instantiation with its own inner loop. A change that slows the compressing loop can therefore leave every present figure where it is, and whoever reads the output would conclude that nothing has happened.

The ratio shows how far apart these cases are. A ratio of 1.2 sits at 0.65 of the range from -4 to 4, and ratioSlopeAt turns that into a slope of 2.2, an expander. A ratio of -1.2 sits at 0.35 and gives 1 / 2.2, about 0.45, a compressor. A ratio of 0 sits at 0.5 and gives exactly 1, where every entry of the gain table is the same and the target needs no look-up. Under the present lines only the first of these three is measured.

I replace the fixed function with a small Setting struct and a valuesFor function that turns a Setting into a full set of parameter values. The struct holds the threshold, ratio, release, gain and invert, which are the values that differ between the cases I want. The attack stays at 0 in valuesFor, since it is the same for all of them. Everything else still comes from the AU defaults, exactly as before.

The existing figures must remain comparable, so kExpand carries the old numbers: -30, 1.2 and 0.2. It also states a gain of 0 and an invert of 0, which noiseReduction() leaves to the defaults. Both defaults are 0 in the parameter table, so valuesFor(kExpand) yields the same array as noiseReduction() does today. BM_HalvikStereo, BM_SpectPassThroughStereo and BM_RuleOnlyStereo all use it and keep their names.

The four further settings each differ from kExpand for one reason. kCompress has the ratio of -1.2, with a -48 dB threshold, a 0.1 s release and 12 dB of gain, which is a plausible way to flatten a spectrum. kInverted is kExpand with invert on, and kNeutral is kExpand with a ratio of 0. kOpen moves the threshold to -120 dB, the bottom of its range, so the expander should find next to nothing to pull down. That last case probably reaches the settled pass, but I have not confirmed it, so the comment only describes the setting.

I considered reading these numbers from the factory settings in kFactory, which hold the same figures for noise reduction and flattening. I decide against it because a benchmark should keep its workload when somebody retunes a preset. With literals, a changed figure points at the code or the machine, not at a new threshold. The third factory setting also switches peak learning on, and a learning pass gathers just 41 frames, so a long timed loop would mostly measure something other than learning.

Another option is to pass the setting as a second numeric argument next to the block size. That would give names with a bare index in them, and adding the argument to BM_HalvikStereo would change the names of the figures that already exist. BENCHMARK_CAPTURE comes with the same library and puts a readable word in the name, for example BM_RuleOnlySettingStereo/compress. So I add separate functions that take a Setting, and the one-argument functions remain as thin wrappers around the same bodies.

For that, run takes the Setting as a second parameter, and the body of BM_RuleOnlyStereo becomes runRule with the same parameter. The pass-through variant receives kExpand too. Its client never applies the rule, but run builds the core in both variants, and the comment above it, that they differ just in the client handed to render, should stay true. For the full compander I register the new settings at a block size of 256, the size the pass-through benchmark uses, so the engine's share can be subtracted directly.

The second gap is settings in motion. The core's parameterUpdate acts on the parameters that changed since they were last applied, and a moved threshold means a new gain table. In the present benchmarks the values never change after core.initialize, so that work lies outside every timed loop. A host that automates the threshold pays for it again and again, and nothing reports the price.

BM_ParameterUpdateStereo therefore moves one parameter per iteration between its kExpand value and a second value. For the threshold the two positions are -30 and -36. The counter is incremented before it selects, so the first iteration applies -36, the second -30, the third -36 again. Starting with the other value matters, because core.initialize has already applied -30 and a first call with -30 would find nothing to do. Every timed call thus sees exactly one changed parameter.

I register it for the threshold, the ratio, the tilt and the release, and once more with both positions equal to the threshold of kExpand. In that last case no value ever differs, so its figure is the cost of the check itself, and the others can be read against it. The second values, 2.0 for the ratio, 1.5 dB for the tilt and 0.4 s for the release, all lie inside the AU ranges. The ratio stays above 0 in both positions, so the core remains an expander throughout.

The unit of the new figure deserves thought. I count SpectEngine::kHopSize frames, which is 256 for this engine, per update, as the rule benchmark does per call. The figure is then the cost per stereo frame of moving one parameter once a hop, and it can be added to the rule's figure. As a worked example, an update that took 2.56 microseconds would show as 10 ns per frame. Timing the update together with the rule would hide a small change behind the much larger per-bin work.

There is no assertion to write here, because a benchmark checks nothing by itself. What should be confirmed by running it is that the old names still appear, that each new setting appears once for the full compander and once for the rule, and that the unchanged update is cheaper than the threshold one. If those last two came out equal, the alternation would not be reaching the core. The comments at the top and above the registrations also need to follow, since the latter says that the last two benchmarks take no argument, which no longer holds.

@@ -1,5 +1,7 @@
 // Throughput of the spectral compander: engine plus per-bin rule, stereo, 44.1 kHz.
 // "ns_per_frame" is the cost of one stereo sample frame; "realtime" is seconds of audio per CPU second.
+// The rule runs different loops for different settings, so the compander and the bare rule are measured
+// on several of them. The cost of moving a parameter is measured apart from both, as one move per hop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,15 +26,39 @@
     SpectEngine& engine;
 };
 
-// Starts from the AU default of each parameter, then overrides four, so every benchmark of the
-// compander works on the same settings.
-halvik::Values noiseReduction() {
+// What the benchmarks vary of the compander's parameters, in natural units: dB for the threshold
+// and the gain, seconds for the release, 0 or 1 for the invert switch.
+struct Setting {
+    float threshold, ratio, release, gain, invert;
+};
+
+// The numbers are written out here instead of taken from the factory settings, so that a retuned
+// preset does not change what is measured.
+//
+// Noise reduction: a ratio above 0 is an expander. The benchmarks without a setting in their name
+// use this one.
+constexpr Setting kExpand{-30.0f, 1.2f, 0.2f, 0.0f, 0.0f};
+// Flattening: a ratio below 0 is a compressor.
+constexpr Setting kCompress{-48.0f, -1.2f, 0.1f, 12.0f, 0.0f};
+// The expander with the invert switch on.
+constexpr Setting kInverted{-30.0f, 1.2f, 0.2f, 0.0f, 1.0f};
+// A ratio of 0 is 1 : 1, where every gain in the table is the same.
+constexpr Setting kNeutral{-30.0f, 0.0f, 0.2f, 0.0f, 0.0f};
+// The expander with its threshold at the bottom of the range, so it has next to nothing to pull
+// down.
+constexpr Setting kOpen{-120.0f, 1.2f, 0.2f, 0.0f, 0.0f};
+
+// Starts from the AU default of each parameter, then applies the setting and an attack of 0 s,
+// which all settings share.
+halvik::Values valuesFor(const Setting& setting) {
     halvik::Values v{};
     for (int i = 0; i < halvik::kNumParams; ++i) v[i] = halvik::kParams[i].defaultValue.au;
-    v[halvik::kThreshold] = -30.0f;
-    v[halvik::kRatio] = 1.2f;
-    v[halvik::kRelease] = 0.2f;
+    v[halvik::kThreshold] = setting.threshold;
+    v[halvik::kRatio] = setting.ratio;
+    v[halvik::kRelease] = setting.release;
     v[halvik::kAttack] = 0.0f;
+    v[halvik::kGain] = setting.gain;
+    v[halvik::kInvert] = setting.invert;
     return v;
 }
 
@@ -53,12 +79,12 @@
 // Both variants build the same engine, core and clients, and differ just in the client handed to
 // render.
 template <bool kCompander>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, const Setting& setting) {
     const size_t block = static_cast<size_t>(state.range(0));
     SpectEngine engine;
     engine.initialize(2);
     halvik::HalvikCore core(engine);
-    halvik::Values values = noiseReduction();
+    halvik::Values values = valuesFor(setting);
     core.initialize(values, 44100.0);
     Hook hook(core, values);
     PassThrough pass(engine);
@@ -118,11 +144,11 @@
 }
 
 // The per-bin rule alone, on the spectra of a running engine, reported per frame of its hop.
-void BM_RuleOnlyStereo(benchmark::State& state) {
+void runRule(benchmark::State& state, const Setting& setting) {
     SpectEngine engine;
     engine.initialize(2);
     halvik::HalvikCore core(engine);
-    halvik::Values values = noiseReduction();
+    halvik::Values values = valuesFor(setting);
     core.initialize(values, 44100.0);
     Hook hook(core, values);
     auto l = signal(4096, 1), r = signal(4096, 2);
@@ -139,15 +165,54 @@
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HalvikStereo(benchmark::State& state) { run<true>(state); }
-void BM_SpectPassThroughStereo(benchmark::State& state) { run<false>(state); }
-
-// The argument is the block size that run reads from state.range(0). The last two benchmarks take
-// none, since they count in hops.
+// The update for one moved parameter, without the rule: `param` goes back and forth between its
+// value in kExpand and `other`. Reported per frame as if it moved once a hop, so the figure can be
+// added to the rule's.
+void BM_ParameterUpdateStereo(benchmark::State& state, halvik::Param param, float other) {
+    SpectEngine engine;
+    engine.initialize(2);
+    halvik::HalvikCore core(engine);
+    halvik::Values values = valuesFor(kExpand);
+    core.initialize(values, 44100.0);
+    const float positions[2] = {values[param], other};
+    size_t step = 0;
+    for (auto _ : state) {
+        // The first pass takes `other`, because initialize has already applied the first position.
+        values[param] = positions[++step & 1];
+        int due = core.parameterUpdate(values);
+        benchmark::DoNotOptimize(due);
+    }
+    const double frames = double(state.iterations()) * SpectEngine::kHopSize;
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_HalvikStereo(benchmark::State& state) { run<true>(state, kExpand); }
+void BM_HalvikSettingStereo(benchmark::State& state, const Setting& setting) { run<true>(state, setting); }
+void BM_SpectPassThroughStereo(benchmark::State& state) { run<false>(state, kExpand); }
+void BM_RuleOnlyStereo(benchmark::State& state) { runRule(state, kExpand); }
+void BM_RuleOnlySettingStereo(benchmark::State& state, const Setting& setting) { runRule(state, setting); }
+
+// The argument is the block size that run reads from state.range(0). The benchmarks of the
+// transforms, the rule and the parameter update take none, since they count in hops.
 BENCHMARK(BM_HalvikStereo)->Arg(64)->Arg(256)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HalvikSettingStereo, compress, kCompress)->Arg(256);
+BENCHMARK_CAPTURE(BM_HalvikSettingStereo, inverted, kInverted)->Arg(256);
+BENCHMARK_CAPTURE(BM_HalvikSettingStereo, neutral, kNeutral)->Arg(256);
+BENCHMARK_CAPTURE(BM_HalvikSettingStereo, open, kOpen)->Arg(256);
 BENCHMARK(BM_SpectPassThroughStereo)->Arg(256);
 BENCHMARK(BM_TransformFloorStereo);
 BENCHMARK(BM_RuleOnlyStereo);
+BENCHMARK_CAPTURE(BM_RuleOnlySettingStereo, compress, kCompress);
+BENCHMARK_CAPTURE(BM_RuleOnlySettingStereo, inverted, kInverted);
+BENCHMARK_CAPTURE(BM_RuleOnlySettingStereo, neutral, kNeutral);
+BENCHMARK_CAPTURE(BM_RuleOnlySettingStereo, open, kOpen);
+// "unchanged" has two equal positions: the cost of finding that nothing moved.
+BENCHMARK_CAPTURE(BM_ParameterUpdateStereo, unchanged, halvik::kThreshold, kExpand.threshold);
+BENCHMARK_CAPTURE(BM_ParameterUpdateStereo, threshold, halvik::kThreshold, -36.0f);
+BENCHMARK_CAPTURE(BM_ParameterUpdateStereo, ratio, halvik::kRatio, 2.0f);
+BENCHMARK_CAPTURE(BM_ParameterUpdateStereo, tilt, halvik::kTilt, 1.5f);
+BENCHMARK_CAPTURE(BM_ParameterUpdateStereo, release, halvik::kRelease, 0.4f);
 
 }  // namespace
 
